On the back-fill page, closing the mortar thickness inputs can disable the two type buttons yet leave the thickness box open while the working copy still holds the old ticks. Buttons and box should always follow the ticks on the page, whenever the copy is updated.

`EnableUragomeThickness` takes a flag but uses it only for the buttons of `OptAddType`. The state of `imNMortarH` and its unit label comes from `w_.Uragome.IsAddPlate`, `w_.Uragome.IsUragome` and the checked type button. The comment above it admits that both record fields must be current before the call. `EnableUragomeInputs` depends on the copy as well: it passes `w_.Uragome.IsAddPlate` while the page is on and `false` while it is off, and its comment promises that the thickness inputs are then closed whatever the tick says. With a stale copy, that promise fails for the box.

Suppose `EnableUragomeThickness(false)` runs while the copy still has both fields true and type 1 is checked. Today the type buttons are disabled, but `fixed` is true, so `EnableControl` gets -1 and the box stays open. With the flag as part of the condition, `fixed` is false, `EnableControl` gets 0 and the box closes with the buttons. In the other direction, suppose `EnableUragomeInputs(true)` runs with `ChkAddPlate` ticked but `IsAddPlate` still false in the copy. Today it passes `false` and the type buttons stay closed; reading the tick passes `true` and they open.

I could keep the copy as the source and rely on every handler storing its value first, but that leaves the ordering rule in place, and a wrong order gives no visible error. Using the flag alone is not enough either, because one caller passes just `IsAddPlate`, which says nothing about whether the page is on. So the box needs the flag, the main tick `ChkZabuton` and type 1. The price choice is already read from its checked button, so reading the ticks from their controls follows the same approach.

The cost is that `FillUragomePage` must set the ticks, and not only the option buttons, before its call to `EnableUragomeInputs`, so its comment has to say so. When copy and controls agree, the result is the same as today. A test should load a record with both ticks on and type 1, check that the box is open, then clear each tick in turn and check that the box closes. It should also check that type 0 keeps the box closed with both ticks on.

@@ -21,9 +21,9 @@
 
 namespace kovo {
 
-// Shows the back-fill record. The option buttons are set before EnableUragomeInputs is called,
-// because that method reads the checked button rather than the record to decide which price inputs
-// are open.
+// Shows the back-fill record. The ticks and the option buttons are set before EnableUragomeInputs
+// is called, because that method reads them rather than the record to decide which price and
+// thickness inputs are open.
 void frmSetting::FillUragomePage()
 {
     const CDataUragome& u = w_.Uragome;
@@ -96,17 +96,18 @@
     ChkAddPlate->setEnabled(flag);
     // Comes after the general enabling, since the thickness inputs also need the additional-plate
     // tick. With the page off they are closed whatever that tick says.
-    EnableUragomeThickness(flag ? w_.Uragome.IsAddPlate : false);
+    EnableUragomeThickness(flag && ChkAddPlate->isChecked());
 }
 
-// The flag governs the two type buttons, but the thickness box is decided from the copy and the
-// checked button. IsAddPlate and IsUragome must therefore be up to date in w_ before the call.
-// With both true, type 1 opens the box and type 0 closes it.
+// The flag is the state of the additional-plate tick; false closes the two type buttons and the
+// thickness box alike. With the flag true, the box also needs the main tick, and then type 1 opens
+// it and type 0 closes it. The main tick and the type are read from the controls and not from w_,
+// so it does not matter whether the caller has stored its change in the copy yet.
 void frmSetting::EnableUragomeThickness(bool flag)
 {
     for (QAbstractButton* b : OptAddType->buttons())
         b->setEnabled(flag);
-    const bool fixed = w_.Uragome.IsAddPlate && w_.Uragome.IsUragome && OptAddType->checkedId() == 1;
+    const bool fixed = flag && ChkZabuton->isChecked() && OptAddType->checkedId() == 1;
     LblZabutonAddTani->setEnabled(fixed);
     ui::CommonControl::EnableControl(fixed ? -1 : 0, *imNMortarH);
 }
